video_render_rgb works out a wrapped plane offset for each of the 76,800 pixels of a picture and widens three DAC components from 6 to 8 bits for each of them, although the DAC has just 256 entries and four neighbouring pixels share one offset. A host pays for this on every picture it renders. Rendering should no longer repeat that work per pixel, and the RGB output must stay byte for byte the same, including under a pan and past the end of the planes. The page offset arithmetic, now written out separately for rendering and for video_page_pixel, should follow one rule.

The inner loop of video_render_rgb does everything at pixel level. For each x it adds pel, divides by four, computes an offset from start and the row, masks it to the plane, reads one index, and then runs a loop over three DAC components that masks and widens each one. With SCREEN_WIDTH at 320 and SCREEN_HEIGHT at 240, that is 76,800 offset computations and 230,400 component conversions for one picture.

Most of this is repetition. The conversion depends only on the DAC entry, and the DAC holds 768 bytes, so 768 conversions cover any possible picture. The offset depends only on the row and the column of four pixels, because the four planes hold neighbouring pixels at the same offset. The work that really belongs to a pixel is picking its index and copying three bytes.

The address arithmetic has a second weakness. display_start and video_page_pixel each spell out page times MODEX_PAGE_BYTES plus rows of 80 plus a quarter of x. The wrap is also handled unevenly: display_start returns an unwrapped value, video_take_display_change masks it at the call, and video_render_rgb leaves it alone and masks later. If I restructure the renderer, I want a single plane_offset that both users share, and a display_start whose result is already a valid offset in a plane.

So I split the rendering into its natural levels. widen_dac fills a table of 768 widened bytes once per call. read_row fetches one row of palette indices, taking four planes at each wrapped column offset. The pixel loop then only looks up row[pel + x] and copies three bytes of colour. The offset computations fall to 81 per row, or 19,440 per picture, and the component conversions fall to 768.

The row needs 81 columns and not 80, because a pan that is not a multiple of four shifts the picture by up to three pixels inside a column. With pel at 3, the last pixel of a row has index 322, which lies in column 80, plane 2. The row buffer holds 4 * (ROW_BYTES + 1) entries, which is 324, so that index is inside it. When pel is 0 the extra column is read and not used. That costs 960 surplus byte reads per picture, and it cannot leave the planes because the offset is masked. I accept it in exchange for having no special case.

The wrap deserves a worked example. Take visual_page 2, pan_y 200 and pan_x 5: the start is 40,960 + 16,000 + 1, or 56,961, and pel is 1. For the pixel at x 62 in row 107, the present loop has px 63, adds 8,560 for the row and 15 for the column, gets 65,536, masks that to 0 and reads plane 3 at offset 0. In the new form, read_row gets offset 65,521, its column 15 masks to 0, and the four planes at offset 0 land in row[60] to row[63]. The pixel reads row[1 + 62], which is the same byte of plane 3.

The colours come out the same because the expression does not change, only how often it runs. A component of 63 gives 252 | 3, which is 255, and a component of 32 gives 128 | 2, which is 130. A stored byte of 0x7F is still masked with 63 first, so it still gives 255. The table keeps the DAC layout, with three consecutive bytes per entry, so copying from index times three preserves the component order.

Masking inside display_start changes no result. The mask is VGA_PLANE_BYTES - 1 with a plane size of 0x10000, so wrapping before the row and column are added gives the same final offset as wrapping only afterwards. This also holds for a negative pan: on page 0 with pan_y 0, a pan_x of -1 casts to 0xFFFFFFFF, divides to 0x3FFFFFFF and masks to 0xFFFF, while pel is 3. That is the last column of the planes both before and after. video_take_display_change already applied this mask itself, so it keeps comparing the same start value.

video_page_pixel can use plane_offset without a mask. Its bounds check has already rejected negative coordinates and pages outside VIDEO_PAGE_COUNT, so the cast of x before the division gives what the plain division gave. The largest offset it can produce is 60,159, on page 2 at the bottom right, which is inside a plane.

I considered keeping the widened colours between calls, since the palette probably changes less often than the picture. That would need a way to notice writes to video.dac, which is a public array that anyone can store into, and a stale table would show wrong colours. Rebuilding 768 bytes is small beside the 230,400 bytes of output, so a local table is the safer choice.

Another tempting source is shown.planes, since keep_plane already copies the display's bytes there in order. But that copy is only current after video_take_display_change has run. The machine code asks for the change and also renders, but the headless host and some of the tools call video_render_rgb too, probably without asking first. Rendering has to read vga_planes directly. Copying each plane's row with memcpy and interleaving afterwards would also work, but it needs the split at the plane end again, whereas a mask per column handles the wrap in one line.

Tests should pin the output, not the speed. With no pan, each rendered pixel should equal the widened DAC colour of video_page_pixel for the visual page. Further cases should run pan_x through 0 to 3 and look at x 319, place the start so that a row crosses the plane end as in the example above, and store DAC bytes with the upper two bits set. Filling the planes with a pattern that differs by plane and offset would make a swapped plane or an error of one column show up at once.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// A row takes one byte of each plane for every four pixels.
+constexpr uint32_t ROW_BYTES = SCREEN_WIDTH / 4;
+
 // The bytes of each plane that the display reads for one picture: 80 a row, and one more
 // column for a pan of up to three pixels.
-constexpr uint32_t SHOWN_BYTES = 80 * SCREEN_HEIGHT + 1;
+constexpr uint32_t SHOWN_BYTES = ROW_BYTES * SCREEN_HEIGHT + 1;
 
 struct ShownPicture {
     bool valid = false;
@@ -22,10 +25,17 @@
 };
 ShownPicture shown;
 
+// The offset of pixel (x, y) of a page in the plane that holds it.
+uint32_t plane_offset(int page, int x, int y)
+{
+    return static_cast<uint32_t>(page) * MODEX_PAGE_BYTES + static_cast<uint32_t>(y) * ROW_BYTES +
+           static_cast<uint32_t>(x) / 4;
+}
+
+// The offset in the planes of the first column shown, wrapped at the end of the planes.
 uint32_t display_start()
 {
-    return static_cast<uint32_t>(video.visual_page) * MODEX_PAGE_BYTES + static_cast<uint32_t>(video.pan_y) * 80 +
-           static_cast<uint32_t>(video.pan_x) / 4;
+    return plane_offset(video.visual_page, video.pan_x, video.pan_y) & (VGA_PLANE_BYTES - 1);
 }
 
 // The shown bytes of a plane run from the display start and wrap at the end of the plane, as
@@ -46,6 +56,27 @@
     std::memcpy(shown.planes[plane] + first, vga_planes[plane], SHOWN_BYTES - first);
 }
 
+// Reads the palette indices of one row of the display from a plane offset on: ROW_BYTES
+// columns of four pixels, and one more column for the pan.
+void read_row(uint32_t offset, uint8_t* indices)
+{
+    for (uint32_t column = 0; column <= ROW_BYTES; ++column) {
+        const uint32_t at = (offset + column) & (VGA_PLANE_BYTES - 1);
+        for (int plane = 0; plane < 4; ++plane) {
+            *indices++ = vga_planes[plane][at];
+        }
+    }
+}
+
+// Widens the 6-bit components of the DAC to 8 bits, so that 63 gives 255.
+void widen_dac(uint8_t* colours)
+{
+    for (size_t i = 0; i < sizeof video.dac; ++i) {
+        const uint8_t v = video.dac[i] & 63;
+        colours[i] = static_cast<uint8_t>((v << 2) | (v >> 4));
+    }
+}
+
 }   // namespace
 
 uint8_t video_page_pixel(int page, int x, int y)
@@ -53,8 +84,7 @@
     if (page < 0 || page >= VIDEO_PAGE_COUNT || x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
         return 0;
     }
-    uint32_t offset = static_cast<uint32_t>(page) * MODEX_PAGE_BYTES + static_cast<uint32_t>(y) * 80 + x / 4;
-    return vga_planes[x & 3][offset];
+    return vga_planes[x & 3][plane_offset(page, x, y)];
 }
 
 void video_render_rgb(uint8_t* out_rgb)
@@ -64,23 +94,21 @@
     // past the end of the planes wraps, as the display address counter does.
     uint32_t start = display_start();
     int pel = video.pan_x & 3;
+    uint8_t colours[sizeof video.dac];
+    widen_dac(colours);
+    uint8_t row[4 * (ROW_BYTES + 1)];
     uint8_t* out = out_rgb;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        read_row(start + static_cast<uint32_t>(y) * ROW_BYTES, row);
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            int px = x + pel;
-            uint32_t offset = (start + static_cast<uint32_t>(y) * 80 + px / 4) & (VGA_PLANE_BYTES - 1);
-            uint8_t index = vga_planes[px & 3][offset];
-            for (int c = 0; c < 3; ++c) {
-                uint8_t v = video.dac[index * 3 + c] & 63;
-                *out++ = static_cast<uint8_t>((v << 2) | (v >> 4));
-            }
+            out = std::copy_n(colours + row[pel + x] * 3, 3, out);
         }
     }
 }
 
 bool video_take_display_change()
 {
-    const uint32_t start = display_start() & (VGA_PLANE_BYTES - 1);
+    const uint32_t start = display_start();
     const int pel = video.pan_x & 3;
     bool changed = !shown.valid || start != shown.start || pel != shown.pel ||
                    std::memcmp(shown.dac, video.dac, sizeof shown.dac) != 0;
